Some of the picker tests' input helpers can wait without end. The title-click helper keeps scrolling even when the grid cannot scroll any further. The modal-window helper keeps looking for its window forever when another dialog opens instead, and it can outlive the test that asked for it. If the picker's Seleccionar button does nothing, the main-window test also stays stuck inside the open dialog. In these situations the run should end with an ordinary test failure, because a hung run does not tell anyone which expectation broke. Runs that pass today must keep passing.

Two helpers here loop on a condition that only the program under test can satisfy. When the program behaves, both end quickly. When it does not, neither has another way out, and the test binary hangs where it should report a failure. A regression is exactly when a test has to speak, so I treat this as a bug in the helpers.

In clicTitulo, the while loop runs until the right edge of the section fits inside the header viewport, and each pass adds one section width to the horizontal scroll bar. QScrollBar::setValue clamps to the maximum, so once the bar is at its end a further pass changes nothing. Take a section at position 1200, 100 wide, with a 780 wide viewport and a bar whose maximum is 300. The right edge goes from 1300 to 1000 as the bar moves from 0 to 300. After that, setValue(400) leaves the bar at 300 and the comparison 1000 > 780 stays true forever. A section of width zero is another trap, because the step itself is then zero.

I make the loop stop when the bar reaches its maximum, and I then verify the same fit that the loop condition describes. In the example the new code stops at 300 and fails with a message saying that the title cannot be scrolled into view. A check before the loop demands a positive section size, which guarantees that every pass advances. I deliberately do not also demand that the click point lies inside the viewport. The present loop never promised that, since a wide step may carry a section past the left edge, and a stricter check could fail runs that pass now.

enModal has the same flaw in another form. Its zero timer looks at QApplication::activeModalWidget() and rearms itself whenever that is not a visible T. Suppose abrirEditorCP opened some other dialog instead of TFNuevaCPNueva. The qobject_cast gives null, the timer rearms, and the dialog's exec() never returns because nobody closes it. A deadline of 10000 ms, carried from one attempt to the next, bounds that wait. When it expires, the helper rejects the visible modal dialogs, so that the blocked exec() calls can return, and fails with a message naming the missing window type. I reject every modal dialog and not just the active one, because a message box over another dialog would otherwise leave the lower one blocking.

The order of the checks inside the timer matters. The deadline starts when enModal is called, which is before the window is built, so a slow machine could spend much of it in construction. The new code therefore looks for the visible window first and consults the deadline only when it is absent. A window that is already up is used even if the deadline has passed.

There is also the case where no dialog opens at all. abrirEditorCP then returns, titulo is still empty, and its comparison fails and leaves the test. The pending callback still holds references to titulo, etiqueta and the other locals, which no longer exist. Giving the timer a context object solves this: with the TFMain window w as context, Qt drops the callback when w is destroyed at the end of the test. A deadline alone would not be enough, because the stale callback could still run before it expired.

One hang remains in the second use of enModal, after the window has been found. The callback clicks Seleccionar and trusts that this closes the picker, but clicking a disabled button does nothing. I reject the picker if it is still visible after the click. seleccionarCPReportes should then answer without a choice, and QVERIFY(s) reports it. On the good path the accepted dialog is already hidden, so the extra call does not happen and the ids compared afterwards are unaffected.

Aborting the process from a watchdog would be simpler, but it would lose the results of the remaining tests. An ordinary QtTest failure keeps them. The existing tests already pin down the successful paths: the title clicks must still sort, the editor must still be read in correction mode, and the picker must still hand back cp2 and its blank. The failing paths need a misbehaving program, so I add no test that provokes them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,13 +136,20 @@
 
 // Clicks a grid column's title at its middle. It first scrolls fully left for a known start, then
 // scrolls right one section width at a time until the section's right edge fits inside the header
-// viewport.
+// viewport. Fails the test when the grid scrolls no further and the title still does not fit.
 void clicTitulo(DbGrid *g, int column)
 {
-    g->horizontalScrollBar()->setValue(0);
+    QScrollBar *barra = g->horizontalScrollBar();
+    barra->setValue(0);
     QHeaderView *h = g->horizontalHeader();
-    while (h->sectionViewportPosition(column) + h->sectionSize(column) > h->viewport()->width())
-        g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->value() + h->sectionSize(column));
+    // A section without width would never advance the scroll bar.
+    QVERIFY2(h->sectionSize(column) > 0, "the column is not shown");
+    const auto cabe = [&] {
+        return h->sectionViewportPosition(column) + h->sectionSize(column) <= h->viewport()->width();
+    };
+    while (!cabe() && barra->value() < barra->maximum())
+        barra->setValue(barra->value() + h->sectionSize(column));
+    QVERIFY2(cabe(), "the column title cannot be scrolled into view");
     const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
 }
@@ -532,16 +540,31 @@
     QCOMPARE(m->pagesRead(), 2);
 }
 
-// Runs f on the modal window of type T once it is shown (inside the caller's exec()).
-template <typename T> void enModal(const std::function<void(T *)> &f)
-{
-    QTimer::singleShot(0, [f] {
+// Runs f on the modal window of type T once it is shown (inside the caller's exec()). The wait
+// ends with contexto, so f never outlives the test's variables. When no such window comes in time,
+// the open modal dialogs are rejected, so that their exec() returns, and the test fails.
+template <typename T>
+void enModal(QObject *contexto, const std::function<void(T *)> &f, QDeadlineTimer plazo = QDeadlineTimer(10000))
+{
+    QTimer::singleShot(0, contexto, [contexto, f, plazo] {
+        // The window comes before the deadline: one that was slow to build still counts.
         T *m = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!m || !m->isVisible()) {
-            enModal<T>(f);
+        if (m && m->isVisible()) {
+            f(m);
             return;
         }
-        f(m);
+        if (!plazo.hasExpired()) {
+            enModal<T>(contexto, f, plazo);
+            return;
+        }
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget *v : ventanas) {
+            auto *d = qobject_cast<QDialog *>(v);
+            if (d && d->isModal() && d->isVisible())
+                d->reject();
+        }
+        QFAIL(qPrintable(QStringLiteral("no modal window of type %1")
+                             .arg(QLatin1String(T::staticMetaObject.className()))));
     });
 }
 
@@ -554,7 +577,7 @@
     bool numeroActivo = true;
     // Reads the editor's title, label and number combo, then rejects it so that abrirEditorCP
     // returns.
-    enModal<TFNuevaCPNueva>([&](TFNuevaCPNueva *ed) {
+    enModal<TFNuevaCPNueva>(&w, [&](TFNuevaCPNueva *ed) {
         titulo = ed->windowTitle();
         etiqueta = ed->findChild<QLabel *>(QStringLiteral("lblArchivo"))->text();
         auto *num = ed->findChild<QComboBox *>(QStringLiteral("cmbCPNumero"));
@@ -579,8 +602,12 @@
     QCOMPARE(f.env.ctx.editor.nCPActual, f.cp2);
 
     // The picker of the main window hands back the waybill and its blank.
-    enModal<TFReportes>(
-        [&](TFReportes *dlg) { dlg->findChild<QPushButton *>(QStringLiteral("Seleccionar"))->click(); });
+    enModal<TFReportes>(&w, [](TFReportes *dlg) {
+        dlg->findChild<QPushButton *>(QStringLiteral("Seleccionar"))->click();
+        // A click that chose nothing leaves the picker open: close it, and the check on s fails.
+        if (dlg->isVisible())
+            dlg->reject();
+    });
     // Opens the picker modally with a title and holder. It hands back the chosen waybill and its
     // blank, or nothing.
     const auto s = seleccionarCPReportes(
